The debug output tests cover a shader that compiles with a warning, but not one that the compiler rejects. That is when the message matters most: whoever wrote the shader needs to learn what is wrong with it. Please cover pixel and vertex shader source that uses an undeclared name. The device should refuse it with D3DERR_INVALIDCALL, and the debug output should mention the name. As in the warning test, the driver's shader cache must not influence the result.

The shader test here takes a program that reads `unwritten` before writing it. That source is legal GLSL, so `CreatePixelShader` returns `D3D_OK` and the test looks for a text that starts with "GL debug (warning): " and holds the variable's name. This checks the mild case. Source that does not compile at all is the real invalid input, and there the message is the main help its author gets. If the device accepted such source, or refused it without a word, this warning test would still pass.

The device interface settles what to expect. A compile error returns `D3DERR_INVALIDCALL`, and the compiler's messages go to the debug output, for `CreateVertexShader` as well as `CreatePixelShader`. An undeclared identifier is the simplest way to cause such an error, because no GLSL compiler can accept it and the message has a natural name to quote. The warning test already relies on the compiler quoting a variable by name, so I rely on the same behaviour here.

I do not require the "GL debug (error): " prefix. The interface promises that the messages arrive, but it does not say whether they come through the driver's callback or from the device's own report of the compile log. Drivers may also classify compiler messages differently. Passing an empty start to `DebugOutputHas` accepts a text from either route, while the name still has to appear in it. Demanding the prefix would pin a detail that nothing promises, and the test could then fail on a correct device.

Take the pixel source whose `main` assigns `noSuchColour` to `oC0`. Under the present lines no test submits it, so neither its result nor its message is checked. Under the new lines the call must return `D3DERR_INVALIDCALL`, and some text must contain `noSuchColour`. The vertex source assigns `noSuchPosition` to `gl_Position` and is held to the same two checks. The source with `unwritten` behaves as before: it must return `D3D_OK` and produce the warning. The three names differ, so a failure shows directly which source lost its message.

The shader cache needs some care. The warning test puts the current time in a comment on the first line, because a compile found in the cache is not redone and says nothing. A rejected compile is probably not cached, but I would rather not depend on that. Writing the same timestamp expression three times would be clumsy, so I move it into a small fixture helper, `FreshSource`, which puts the comment above whatever body it is given. The explanation of the cache moves with it. The text that the warning test builds keeps the same shape: the time comment, a newline, then the same `main`.

Both new tests start with a null shader pointer and release it if the call fills it. On a correct device I expect the pointer to stay null, but the interface comment says nothing about it after a failure, so I do not assert that. The conditional release covers the case where the device wrongly accepts the source: the return-value check then fails, and the shader is not left alive while the fixture takes the device down.

I keep the pixel and vertex cases in separate tests, so that a stage which loses its message is reported under its own name. The compile log that both create calls can fill is a separate channel, and I leave it alone because these tests are about the debug output. The comment at the top should mention rejected shaders too, since they become part of what the tests pin down.

@@ -1,6 +1,7 @@
 // With assertions on (the sanitizer build) the device runs on a GL debug context and names what
 // the driver's debug callback reports (errors and warnings, the shader compiler's too) on the
-// debug output; release builds leave it off.
+// debug output; release builds leave it off. Shader source that the compiler rejects is refused by
+// the device, and the compiler's message reaches the debug output as well.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         SetDebugOutputToStderr(true);
         HeadlessDeviceTest::TearDown();
     }
+    // The shader source body under a comment with the time, so that it differs on every run: a
+    // compile found in the driver's shader cache is not redone and says nothing.
+    static std::string FreshSource(const std::string& body) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        return "// " + std::to_string(now) + "\n" + body;
+    }
     // Whether a text on the debug output starts with start and holds part.
     static bool DebugOutputHas(const std::string& start, const std::string& part) {
         const std::vector<std::string> texts = DebugOutputTexts();
@@ -45,16 +52,31 @@
 }
 
 // The shader compiler's warnings are reported as well: a program that reads a variable it never
-// wrote still compiles, and the warning names the variable. The source differs on every run (a
-// comment with the time): a compile found in the driver's shader cache is not redone and says
-// nothing.
+// wrote still compiles, and the warning names the variable.
 TEST_F(GlDebugOutputTest, ShaderCompilerWarningsReachTheDebugOutputWhenAssertionsAreOn) {
     IDirect3DPixelShader9* pShader = nullptr;
-    const std::string source = "// " + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) +
-                               "\nvoid main() {\n    vec4 unwritten;\n    oC0 = unwritten;\n}\n";
+    const std::string source = FreshSource("void main() {\n    vec4 unwritten;\n    oC0 = unwritten;\n}\n");
     EXPECT_EQ(m_pDevice->CreatePixelShader(source.c_str(), &pShader), D3D_OK);
     if (pShader) pShader->Release();
     EXPECT_TRUE(DebugOutputHas("GL debug (warning): ", "unwritten")) << DebugOutputTexts().size() << " texts";
 }
 
+// Source that does not compile is refused, and the message names what is wrong with it. Which
+// prefix the text carries is left open: only the message itself is promised.
+TEST_F(GlDebugOutputTest, RejectedPixelShaderIsNamedOnTheDebugOutput) {
+    IDirect3DPixelShader9* pShader = nullptr;
+    const std::string source = FreshSource("void main() {\n    oC0 = noSuchColour;\n}\n");
+    EXPECT_EQ(m_pDevice->CreatePixelShader(source.c_str(), &pShader), D3DERR_INVALIDCALL);
+    if (pShader) pShader->Release();
+    EXPECT_TRUE(DebugOutputHas("", "noSuchColour")) << DebugOutputTexts().size() << " texts";
+}
+
+TEST_F(GlDebugOutputTest, RejectedVertexShaderIsNamedOnTheDebugOutput) {
+    IDirect3DVertexShader9* pShader = nullptr;
+    const std::string source = FreshSource("void main() {\n    gl_Position = noSuchPosition;\n}\n");
+    EXPECT_EQ(m_pDevice->CreateVertexShader(source.c_str(), &pShader), D3DERR_INVALIDCALL);
+    if (pShader) pShader->Release();
+    EXPECT_TRUE(DebugOutputHas("", "noSuchPosition")) << DebugOutputTexts().size() << " texts";
+}
+
 }  // namespace
